A KorvaneBox loses settings that its QML declaration assigns before `boxStyle`. The new style then starts with default column widths, list height, search settings, `locked`, `autoFill`, typed text, and program-set font and colours. A Simple Combo also ignores an item height given earlier.

These settings should survive the change of style, and an explicit item height should be respected in every style. In a Simple Combo, that height should win over an earlier list height. Text should survive only where the new style has editable fields and the text is not a row's. Restoring settings must raise no control events.

`Build` makes the control, and it runs again when the style is assigned while the item is still being made. Its first statement is `control_.reset()`, so by the time the new `ucvKorvane` exists, everything the old one held is gone. The replacement knows only its style, either from `InitProperties` or from a `MemoryPropertyBag` holding nothing but `Style`. That is right for the first call, from a constructor with nothing to lose, but wrong for a later one.

The result depends on the order of assignments, which the author of a declaration should not have to think about. With `boxStyle` first and `column1Width` second, the width lands on the final control. The other way round, the width lands on a control that is about to be destroyed. No warning follows, because each assignment is accepted when it is made.

The font and the colours are affected in a worse way. The item has `ownFont_`, `ownBackColor_` and `ownForeColor_`, which say that the program set the value and the window's value no longer reaches the box. `Build` leaves those flags alone while it discards the values they describe. A box whose font was set before its style therefore gets the default font and is also cut off from the window's font.

Take a box declared with `column1Width: 100` and then `boxStyle: KorvaneBox.SimpleCombo`, on a screen with 15 twips per pixel. The first control holds 1500 twips in column 1. Under the present lines the second control starts at its default of 1100 twips, about 73 pixels. With the settings read first and written afterwards, `WidthCol1` goes from 1100 back to 1500, so the property still reads 100 pixels.

The height has a similar problem, but its source is the item and not the old control. For a Simple Combo, `Build` always adds 1800 twips to the control's own height. With `height: 200` assigned before the style, the item is 200 pixels high while the control takes its field height plus 1800 twips. The new code asks `heightValid()` and, on the same screen, writes 200 × 15 = 3000 twips to the container.

I apply a given height in every style, because the new control has heard of it in none of them. If no height was given, a Simple Combo still gets the same extra 1800 twips as today. The width needs no such step: a resize rescales the columns, so the column widths probably already carry its effect. Writing the item's width again could also undo a column width assigned after it.

The obvious alternative is to let the old control save itself with `WriteProperties` and give that bag to `ReadProperties`. I prefer not to. The bag would contain the old style, and a bag may leave out values equal to their default, so overwriting the entry with `DropdownCombo` is not clearly reliable. It would also save a font and colours that merely came from the window, and it has no place for the text in the fields.

Reading and writing through the control's public members avoids this. `ReadSettings` collects the plain values, and `Build` adds the font and each colour only when the matching flag is set. Values that came from the window are left for the window to supply again, which probably happens when the component completes. `WriteSettings` writes only what differs from the fresh control, so a plain declaration causes no extra layout.

The order of the writes matters. The font goes first because the control's height follows it, and the Simple Combo's extra room is added to that height. The columns come next, column 1 before column 2. A hidden column 1 is accepted because the fresh column 2 is wide, and a hidden column 2 is accepted because column 1 already has its kept width. `Locked` comes last in `WriteSettings`.

The list height is written after `Reparent`, once the control sits in the item, because the control may lower it to fit the screen. I skip it when it equals 1800 twips, the height of a new control. If `ListHeight` reports a height rounded to whole rows, an untouched one is written back, which should round to the same rows; this is worth checking. In a Simple Combo with a given item height I skip it as well, since the two describe the same space and the item's height should win.

Text needs two conditions. A Dropdown List refuses a write to `Text` at run time with an error, so the text is restored only in the other two styles. If the old control has a current row, its text belongs to that row, and rows are not part of this work because methods add them rather than property assignments. `ReadSettings` therefore takes the text only when `ListIndex()` is -1. For example, `"USD\tDollar"` written before `boxStyle: KorvaneBox.SimpleCombo` now stays in the fields, where today they come up empty.

`Advise(this)` currently comes directly after construction. If it stayed there, writing `SearchMode` could reach `SearchChanged` and emit `searchChanged` for a setting that has not changed from the program's point of view. I attach the sink after the restoration, before the later steps of `Build`. The `Sync` that ends `Build` still compares with the previous snapshot, so kept values produce no change signals, while `autoFill` turning false in a Dropdown List is still reported.

I do not catch errors around the restoration. Each value comes from a control that had already accepted it, and the one known difference between styles that raises an error, the read-only text, is tested explicitly. On the first call `control_` is null, so `kept` stays empty and no height is valid yet. That path therefore does what it does now, apart from the later `Advise`.

A test should declare the settings before `boxStyle` and check that they read back the same for both other styles, with `autoFill` false in a Dropdown List. A second should give `height` before a Simple Combo style and compare the container's height with the same declaration in the opposite order. A third should set a font and a colour first and check that they survive. A Simple Combo with no other settings should keep the height it has today, which guards the 1800-twip case.

@@ -1,5 +1,6 @@
 // KorvaneBox for Qt Quick (see korvane_box_item.h): the control built on
-// the shared Quick desktop and moved into the item, its size and focus,
+// the shared Quick desktop and moved into the item (made again when the
+// style is set, with what was set before it), its size and focus,
 // the control's events, and the change signals, emitted from a comparison
 // of the control before and after every call and every event of the user.
 // The properties are in korvane_box_properties.cpp, the rows' methods in
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QQuickWindow>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "korvane/errors.h"
 #include "korvane/toolkit/property_bag.h"
@@ -23,6 +27,68 @@
 using detail::ToQ;
 
 namespace {
+
+// The list height a new control saves, in twips.
+constexpr std::int32_t kNewListHeight = 1800;
+
+// What the program may have set on the box before its style: read from the
+// control that goes, written to the one made in its place.
+struct KeptSettings {
+    // Only where the program set them: otherwise they are the window's.
+    std::optional<tk::FontRef> font;
+    std::optional<tk::OleColor> backColor;
+    std::optional<tk::OleColor> foreColor;
+    std::int32_t widthCol1 = 0;
+    std::int32_t widthCol2 = 0;
+    std::int32_t listHeight = kNewListHeight;
+    std::int16_t searchMode = 0;
+    std::int16_t searchColumns = 0;
+    bool autoFill = false;
+    bool locked = false;
+    std::string text;  // "" when the fields show a row: it goes with the row
+};
+
+// Reads everything but the font and the colours, which only the box knows
+// to be the program's or the window's.
+KeptSettings ReadSettings(ucvKorvane& control) {
+    KeptSettings kept;
+    kept.widthCol1 = control.WidthCol1();
+    kept.widthCol2 = control.WidthCol2();
+    kept.listHeight = control.ListHeight();
+    kept.searchMode = control.SearchMode();
+    kept.searchColumns = control.SearchColumns();
+    kept.autoFill = control.AutoFill();
+    kept.locked = control.Locked();
+    if (control.ListIndex() == -1)
+        kept.text = control.Text();
+    return kept;
+}
+
+// Writes what differs from a new control. The font goes first: the height
+// of the control follows it. The text and the list height depend on the
+// style and are left to the caller.
+void WriteSettings(ucvKorvane& control, const KeptSettings& kept) {
+    if (kept.font)
+        control.Font(*kept.font);
+    if (kept.backColor)
+        control.Backcolor(*kept.backColor);
+    if (kept.foreColor)
+        control.Forecolor(*kept.foreColor);
+    // Column 1 before column 2: one of them may be hidden (0), and the
+    // other must be wide enough by then.
+    if (control.WidthCol1() != kept.widthCol1)
+        control.WidthCol1(kept.widthCol1);
+    if (control.WidthCol2() != kept.widthCol2)
+        control.WidthCol2(kept.widthCol2);
+    if (control.SearchColumns() != kept.searchColumns)
+        control.SearchColumns(kept.searchColumns);
+    if (control.SearchMode() != kept.searchMode)
+        control.SearchMode(kept.searchMode);
+    if (kept.autoFill)
+        control.AutoFill(true);  // stays false in a Dropdown List
+    if (kept.locked)
+        control.Locked(true);
+}
 
 // Keeps a share of the desktop for as long as it lives.
 class DesktopShare : public QObject {
@@ -62,12 +128,23 @@
     holder->deleteLater();
 }
 
+// A QML declaration may set the style after other properties: what they
+// gave the control before is carried over to the one of the new style.
 void KorvaneBox::Build() {
+    std::optional<KeptSettings> kept;
+    if (control_ != nullptr) {
+        kept = ReadSettings(*control_);
+        if (ownFont_)
+            kept->font = control_->Font();
+        if (ownBackColor_)
+            kept->backColor = control_->Backcolor();
+        if (ownForeColor_)
+            kept->foreColor = control_->Forecolor();
+    }
     control_.reset();
     Site site;
     site.Name = "KorvaneBox1";
     control_ = std::make_unique<ucvKorvane>(desktop_->HiddenHostForm(), site);
-    control_->Advise(this);
     if (style_ == DropdownCombo) {
         control_->InitProperties();
     } else {
@@ -77,16 +154,32 @@
         bag.WriteProperty("Style", static_cast<std::int32_t>(style_), std::int32_t{0});
         control_->ReadProperties(bag);
     }
-    // A Simple Combo's rows take the height its window leaves under the
-    // fields: a new one gets room below them for the list height a new
-    // control saves (1800 twips), as a form gives it.
-    if (style_ == SimpleCombo) {
-        constexpr float kNewListHeight = 1800;
-        tk::UserControl& c = control_->Container();
-        c.Height(c.Height() + kNewListHeight);
+    if (kept) {
+        WriteSettings(*control_, *kept);
+        // A Dropdown List's text is read-only.
+        if (style_ != DropdownList && !kept->text.empty())
+            control_->Text(kept->text);
+    }
+    // A height the item was given goes to the new control too. Without one,
+    // a Simple Combo, whose rows take the height its window leaves under
+    // the fields, gets room below them for the list height a new control
+    // saves, as a form gives it.
+    const bool heightGiven = heightValid() && height() > 0;
+    tk::UserControl& container = control_->Container();
+    if (heightGiven) {
+        const float tpp = desktop_->TwipsPerPixelX();
+        container.Height(static_cast<float>(height()) * tpp);
+    } else if (style_ == SimpleCombo) {
+        container.Height(container.Height() + static_cast<float>(kNewListHeight));
     }
     desktop_->Reparent(control_->Container(), hostWindow_);
     control_->Container().Visible(true);
+    // In a Simple Combo the item's height, when given, decides the list's.
+    const bool listFollowsItem = style_ == SimpleCombo && heightGiven;
+    if (kept && kept->listHeight != kNewListHeight && !listFollowsItem)
+        control_->ListHeight(kept->listHeight);
+    // The events only from here on: what was carried over is no change.
+    control_->Advise(this);
     control_->Enabled(isEnabled());
     control_->OnHighlighted([this](std::int32_t row) { emit highlighted(row); });
     FocusFirstStop();
